The terminal modes that get restored are the ones read once at start-up. If the user stops vantrel, changes a setting with stty and brings the job back to the foreground, quitting puts the old modes back and the change is lost. A start in the background has a similar problem: the modes read then may be those of a shell editing its prompt, and a fault would restore them. We want the user's current line-reading modes to be picked up when the terminal is taken again after a stop, without ever mistaking curses' own modes for the user's.

The modes to give back live in `out_modes_found`, with one flag per output in `out_modes_saved`. `terminal_prepare` fills both with a single `tcgetattr` per descriptor, before curses starts. The comment beside the array says the same: these are the modes before curses started. `terminal_take` and `terminal_continued` both go on to `terminal_resume_curses` without storing what the terminal is set to at that moment in `out_modes_found`.

There is a second copy to think about. Curses keeps its own record of the shell's modes, made when newterm runs, and endwin puts that record back. An ordinary quit therefore depends on curses' copy, while the fault path probably depends on `out_modes_found`. Refreshing only one of them would make the two ways out disagree, so both have to be updated together.

Take a user whose erase character is 0x7f at start-up. They stop the program, run stty to make it 0x08, and continue it in the foreground. Under the present lines the take resumes curses with the old record, so quitting sets `c_cc[VERASE]` to 0x7f again. With the new lines `terminal_take` first reads the terminal, finds 0x08 with `ICANON` set, and stores those modes in both places, so quitting leaves 0x08.

The right moment to read is after `terminal_take` has established that the terminal is not already held and that it belongs to this process group, but before curses is started or resumed. At that point the modes belong to whoever had the terminal before. Reading in `terminal_stop` once the raise returns looks tempting, but a continue can happen in the background, where the shell may be at its prompt with its line editor's modes set. `terminal_take` only gets past its ownership check in the foreground.

The other entry is `terminal_continued`, for a program stopped from outside while it still held the terminal. There the modes are worth reading only in the branch where `terminal_modes_changed` answers true. If nothing changed, the terminal is still in curses' modes and there is nothing to learn. A window change is different again: the program holds the terminal throughout, so I do not search there.

The danger is recording curses' modes as the user's, because quitting would then leave a shell with no echo and no line input. That can really happen: some shells restore a stopped job's own modes when they continue it, and after a stop from outside those are curses'. The test I choose is `ICANON`. A shell hands the terminal to its jobs reading whole lines, whereas curses in cbreak mode clears that flag. If `ICANON` is clear, the earlier modes are kept. For example, a continue that finds `ICANON` and `ECHO` both clear changes nothing in the record, and the start-up modes are still the ones given back.

The same rule helps a job started in the background. `terminal_prepare` may then run while the shell is editing its prompt and record modes with `ICANON` clear. Newterm makes its own copy later, in the foreground, so an ordinary quit is probably fine, but `out_modes_found` would still hold the prompt's modes for a fault. Because the new call in `terminal_take` comes before the first start of curses as well, it replaces them. `terminal_prepare` itself can stay as it is, with a comment saying that its modes serve until the terminal is taken.

For curses' copy I use `def_shell_mode`, the standard curses call that stores the current modes as the shell's. Setting the modes by hand after every endwin would be the alternative, but that would need a matching step at each place that ends curses and would leave endwin briefly setting stale modes. The call makes sense only once curses is running, so it is guarded by `curses_started`; before that newterm makes the copy itself. It also depends on the terminal curses draws on being in line-reading modes, not just either of the two outputs.

That terminal is the first of `kOutputFds` that answers `tcgetattr`. `terminal_note_modes` and `terminal_modes_changed` each contain a loop that finds it, and I would need a third. I would rather move the search into one helper that all three use. Their answers do not change: the first descriptor that is a terminal decides, and with none of them a terminal, `modes_taken_known` is false and no change is reported.

The fault handler can interrupt the update, so the order of writes matters. Each flag goes down before its `termios` changes and comes up only once the structure is complete, with `terminal_publish` between the steps. If a fault arrives while the flag is down, the modes of that output are probably just left alone, and that is correct at this moment, because the terminal is in line-reading modes that somebody else set. The handler never sees a half-copied structure.

Each output is considered separately. When standard output and standard error are the same terminal, both slots receive the same modes. When one is a file, `tcgetattr` fails for it and its slot stays untouched. If the outputs are two different terminals, each gets its own current modes. The key terminal has a record of its own, which I leave alone; it is worth checking that it is already read afresh on each take.

A test should run the program on a pseudo-terminal, stop it, change the erase character or clear `IXON`, continue it in the foreground and quit, then compare the final modes with the changed ones. A second case should stop it from outside, continue it with curses' modes still set, and expect the start-up modes on exit. A third should repeat the first case but end with a fault instead of a quit, because that exercises `out_modes_found` and not curses' copy.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // terminal.cpp: taking the terminal and giving it back. It owns curses' start
-// and restart, the modes found before curses and set since (the output
+// and restart, the modes found at each taking and set since (the output
 // terminal's and the key terminal's), the bytes that undo what curses sent,
 // the fault handler, and what a stop and a continue do to all of these.
 //
@@ -57,9 +57,10 @@
 // order that leaves them usable wherever a fault interrupts it: a flag goes
 // down before the value it guards changes and up only once it is complete.
 
-// The modes of standard output and standard error before curses started,
-// where they are terminals: curses sets the modes of one of them (standard
-// error's when standard output is not a terminal).
+// The modes of standard output and standard error to give back, where they
+// are terminals: those found at start-up, and found again when the terminal
+// is taken after that (terminal_find_modes_again). Curses sets the modes of
+// one of them (standard error's when standard output is not a terminal).
 constexpr std::array<int, 2> kOutputFds = {STDOUT_FILENO, STDERR_FILENO};
 std::array<struct termios, kOutputFds.size()> out_modes_found;
 std::array<volatile sig_atomic_t, kOutputFds.size()> out_modes_saved;
@@ -269,26 +270,52 @@
   return described > 0 ? described : 24;
 }
 
+// The modes of the terminal whose modes curses sets: the first of the outputs
+// that is a terminal. False when none is.
+bool terminal_output_modes(struct termios& modes) {
+  for (int fd : kOutputFds) {
+    if (tcgetattr(fd, &modes) == 0) return true;
+  }
+  return false;
+}
+
 void terminal_note_modes() {
-  modes_taken_known = false;
-  for (int fd : kOutputFds) {
-    if (tcgetattr(fd, &modes_taken) == 0) {
-      modes_taken_known = true;
-      return;
-    }
-  }
+  modes_taken_known = terminal_output_modes(modes_taken);
 }
 
 bool terminal_modes_changed() {
-  if (!modes_taken_known) return false;
   struct termios now_set {};
-  for (int fd : kOutputFds) {
-    if (tcgetattr(fd, &now_set) != 0) continue;
-    return now_set.c_iflag != modes_taken.c_iflag || now_set.c_oflag != modes_taken.c_oflag ||
-           now_set.c_cflag != modes_taken.c_cflag || now_set.c_lflag != modes_taken.c_lflag ||
-           std::memcmp(now_set.c_cc, modes_taken.c_cc, sizeof now_set.c_cc) != 0;
-  }
-  return false;
+  if (!modes_taken_known || !terminal_output_modes(now_set)) return false;
+  return now_set.c_iflag != modes_taken.c_iflag || now_set.c_oflag != modes_taken.c_oflag ||
+         now_set.c_cflag != modes_taken.c_cflag || now_set.c_lflag != modes_taken.c_lflag ||
+         std::memcmp(now_set.c_cc, modes_taken.c_cc, sizeof now_set.c_cc) != 0;
+}
+
+// Whole lines, as a shell leaves the terminal to its jobs. Curses' modes do
+// not read lines, nor do those of a shell editing its prompt.
+bool terminal_reads_lines(const struct termios& modes) {
+  return (modes.c_lflag & ICANON) != 0;
+}
+
+// The modes to give back, found again while somebody else's are set: the user
+// may have changed them (stty) while the program was stopped, and a start in
+// the background may have found those of the shell's prompt. Modes that do
+// not read lines are passed over and the earlier ones kept: a shell may set a
+// stopped job's modes again when it continues it, and those can be curses'.
+void terminal_find_modes_again() {
+  struct termios modes {};
+  for (std::size_t i = 0; i < kOutputFds.size(); ++i) {
+    if (tcgetattr(kOutputFds[i], &modes) != 0 || !terminal_reads_lines(modes)) continue;
+    out_modes_saved[i] = 0;
+    terminal_publish();
+    out_modes_found[i] = modes;
+    terminal_publish();
+    out_modes_saved[i] = 1;
+  }
+  // endwin sets curses' own copy, which newterm makes at the first start.
+  if (curses_started && terminal_output_modes(modes) && terminal_reads_lines(modes)) {
+    def_shell_mode();
+  }
 }
 
 // Ends curses and resumes it on an empty screen of the terminal's current
@@ -378,6 +405,8 @@
 }
 
 bool terminal_prepare() {
+  // These serve until the terminal is taken, which finds them again: started
+  // in the background, they may be those of the shell's prompt.
   for (std::size_t i = 0; i < kOutputFds.size(); ++i) {
     out_modes_saved[i] = tcgetattr(kOutputFds[i], &out_modes_found[i]) == 0 ? 1 : 0;
   }
@@ -411,6 +440,8 @@
 take_result terminal_take() {
   if (terminal_taken) return TAKE_DONE;
   if (!terminal_ours()) return TAKE_LATER;
+  // Not held yet: the modes set now are the ones to give back later.
+  terminal_find_modes_again();
   if (!curses_started && !terminal_start_curses()) return TAKE_FAILED;
   terminal_resume_curses();
   return TAKE_DONE;
@@ -475,9 +506,11 @@
     return false;
   }
   // Whoever stopped the program (the shell after Ctrl-Z or a stop from
-  // another process) set modes of its own: take everything again. A
-  // continue without a stop only repaints, in case somebody drew meanwhile.
+  // another process) set modes of its own: find those to give back later and
+  // take everything again. A continue without a stop only repaints, in case
+  // somebody drew meanwhile.
   if (terminal_modes_changed()) {
+    terminal_find_modes_again();
     terminal_resume_curses();
   } else {
     wclear(stdscr);
